Double-clicking a row is one of the two ways to import a file from the pool, yet the tests only call the list's double-click callback directly. No double-click ever travels through a window, so a break between the mouse and the row would go unnoticed. The synthetic mouse input is also written twice, once per fixture, and spaces its events too far apart to form a double-click. Please have the tests double-click present and missing rows with real window input, on the panel alone and on the wavetable page, check that single clicks hand nothing over, and keep the mouse simulation in one place.

The pool offers two gestures for importing a file: dragging a row onto a slot and double-clicking it. The drag is tested through a window's peer, but the double-click is not. In the page test, `DoubleClickedRowImportsIntoTheSelectedSlotAndMissingRowsDoNothing` calls `pool.listBoxItemDoubleClicked` with an event built by `uitest::mouseEventAt`. That proves what the callback does once it runs, but not that two quick presses on a row ever reach it.

What lies between the mouse and the callback is a real chain. The peer receives the events, the framework finds the component under the pointer, counts the clicks, and the list's row component forwards a double-click to the model. If something covered the rows or swallowed the press, the direct call would still pass. The user would have a dead list and the double-click tests would stay green.

The present helpers cannot produce the gesture. Both fixtures have a `mouse` function that adds 500 to `eventTime` before every event, and the one in the panel fixture says that this is far enough apart never to count as double-clicks. That is right for drags, where an accidental double-click would be a nuisance, but it rules out testing a deliberate one.

Take four events for two clicks on the same point, with the clock at t. Under the present helper the first press is at t + 500, its release at t + 1000, the second press at t + 1500 and the last release at t + 2000. The presses are 1000 ms apart, and each button stays down for 500 ms. The framework's double-click limit is 400 ms by default as I know it, so this is two long presses and the callback never runs.

With a short gap inside the gesture, the same four events fall at t + 500, t + 550, t + 600 and t + 650. The presses are now 100 ms apart, well within the limit, and the second release reports a double-click. The first press still comes 500 ms after whatever went before, so the gesture does not merge with an earlier click.

The two `mouse` functions differ only in how they map the point. One goes from list to host coordinates and the other from the page to the window's top component, and both then call `handleMouseEvent` with the same defaults. Adding quick events to each would double the duplication. I prefer one small class, `TestMouse`, that owns the clock and takes the component the point belongs to. It finds the top-level component from there, so a single `send` serves both fixtures.

An optional gap parameter on each existing function would be a smaller change, but every test would then have to know which gaps make a click and which make a double-click. Named gestures are easier to read: `hold` presses or moves with the button down, `release` lets go, and `click` and `doubleClick` choose their own timing. `hold` and `release` keep the 500 ms step, so the existing drags receive the same sequence of positions, buttons and gaps as before.

The times are only numbers handed to the peer, so no gesture has to sleep. That keeps the new test fast and makes it independent of how busy the machine is. It also means the clock must never run backwards within a test, which holds because `send` only ever adds to `eventTime`.

Each fixture holds its own `TestMouse`, just as each held its own `eventTime`, so every test still starts from the current millisecond counter. The row's centre is needed in both fixtures too, so it becomes a small free function, `rowCentre`, that works in the list's coordinates. The comment in `showInHost` refers to `mouse()` as a function, so its wording has to follow. The rule it states, that the window must exist first, still holds because `send` uses the peer.

On the panel alone, the new test lists one file that exists and one that is deleted after it is added. It clears the selection first, so that the click on row 0 is what selects it and not the selection left by adding files. A second click on the same row comes 550 ms after the first press, and the test expects that nothing has been handed over. This guards the other side of the boundary: two slow clicks must not import anything.

Then it double-clicks the missing row and expects `chosen` to stay empty, and double-clicks the present row and expects exactly that one file. The exact comparison with a one-element array matters, because it also catches a callback that fires twice for one gesture. I put the missing row first so that a wrongly delivered file would show up in the empty check.

On the page, the existing double-click test can use the mouse itself instead of gaining a near copy. Its checks all stay: no dialog for the missing row, then an import into the slot that was already selected. The pool has to be opened first, because a hidden panel receives no mouse input. I do that with the FILES button before adding the rows, the same way the drop test does.

Nothing is lost by moving the page test off the direct call, because the window path ends in the same callback. The panel's own tests also probably still call it directly, for instance to check that a missing receiver does no harm. The drop test on the page keeps its steps too: press on the row, move 10 px, go to the midpoint, hover over the cell, release. It only says them through `hold` and `release`.

The main risk is a platform that sets an unusually short double-click limit. With 100 ms between the presses there is a wide margin below the 400 ms default, and the 500 ms pause before each gesture is the spacing the tests already rely on. If single and double clicks were ever confused, the new panel test would fail on whichever side broke.

@@ -42,6 +42,54 @@
     void paint (juce::Graphics& g) override { g.fillAll (HVNPalette::panel); }
 };
 
+// The left mouse button as a window's peer reports it. Points are in the coordinates of the
+// component given with them, which must be inside a window on the desktop. The framework tells
+// one click from two by the times of the events, so the mouse keeps its own clock: a gesture
+// starts long after the one before it, and the parts of a click follow each other quickly.
+class TestMouse
+{
+public:
+    // Presses the button, or moves with it held.
+    void hold (juce::Component& c, juce::Point<float> pos) { send (c, pos, leftButton, slowMs); }
+    void release (juce::Component& c, juce::Point<float> pos) { send (c, pos, {}, slowMs); }
+
+    void click (juce::Component& c, juce::Point<float> pos)
+    {
+        send (c, pos, leftButton, slowMs);
+        send (c, pos, {}, quickMs);
+    }
+
+    void doubleClick (juce::Component& c, juce::Point<float> pos)
+    {
+        click (c, pos);
+        send (c, pos, leftButton, quickMs);
+        send (c, pos, {}, quickMs);
+    }
+
+private:
+    static constexpr int slowMs = 500; // far enough apart never to count as double-clicks
+    static constexpr int quickMs = 50;
+
+    void send (juce::Component& c, juce::Point<float> pos, juce::ModifierKeys mods, int gapMs)
+    {
+        // The peer takes positions relative to its top-level component.
+        auto& top = *c.getTopLevelComponent();
+        eventTime += gapMs;
+        top.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, top.getLocalPoint (&c, pos),
+                                         mods, juce::MouseInputSource::defaultPressure,
+                                         juce::MouseInputSource::defaultOrientation, eventTime);
+    }
+
+    const juce::ModifierKeys leftButton{ juce::ModifierKeys::leftButtonModifier };
+    juce::int64 eventTime = juce::Time::getMillisecondCounter();
+};
+
+// The middle of a row, in the list's coordinates.
+juce::Point<float> rowCentre (juce::ListBox& list, int row)
+{
+    return list.getRowPosition (row, true).getCentre().toFloat();
+}
+
 // Each test gets a new panel, a temporary folder with an "audio" subfolder for generated WAV
 // files, and its own clock for synthetic mouse events.
 class FilePool : public ::testing::Test
@@ -91,7 +139,7 @@
     // Puts the panel into a window on the (virtual) desktop so it gets real mouse input.
     Host& showInHost()
     {
-        // mouse() needs the peer that addToDesktop creates, so showInHost must run before any
+        // The mouse needs the peer that addToDesktop creates, so showInHost must run before any
         // synthetic mouse event. The panel sits at (20, 20) inside the host, which is why points
         // are converted before they are sent.
         host = std::make_unique<Host>();
@@ -116,31 +164,20 @@
         host.reset();
     }
 
-    void mouse (juce::Point<int> inList, juce::ModifierKeys mods)
-    {
-        // The peer takes positions relative to its top-level component, so a point given in list
-        // coordinates is mapped into host coordinates first.
-        const auto pos = host->getLocalPoint (&panel->getList(), inList).toFloat();
-        eventTime += 500; // far enough apart never to count as double-clicks
-        host->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos, mods,
-                                           juce::MouseInputSource::defaultPressure,
-                                           juce::MouseInputSource::defaultOrientation, eventTime);
-    }
-
     // Presses on a row and drags 30 px sideways; returns what the drag carries (void when no drag began).
     juce::var dragRow (int row)
     {
         // The press and the two moves run with the button held, so the panel sees a drag that
         // starts on the row and moves away from it.
-        const auto start = panel->getList().getRowPosition (row, true).getCentre();
-        const juce::ModifierKeys down (juce::ModifierKeys::leftButtonModifier);
-        mouse (start, down);
-        mouse (start.translated (10, 0), down);
-        mouse (start.translated (30, 0), down);
+        auto& list = panel->getList();
+        const auto start = rowCentre (list, row);
+        mouse.hold (list, start);
+        mouse.hold (list, start.translated (10.0f, 0.0f));
+        mouse.hold (list, start.translated (30.0f, 0.0f));
         // The description is read while the button is still down, because the drag ends on
         // release; a drag that never began gives a void var, which the missing-row test checks.
         const auto description = host->isDragAndDropActive() ? host->getCurrentDragDescription() : juce::var();
-        mouse (start.translated (30, 0), {});
+        mouse.release (list, start.translated (30.0f, 0.0f));
         // The next drag must start from a clean state, so this waits up to 3000 ms for the current
         // one to end.
         hvntest::pumpUntil ([this] { return !host->isDragAndDropActive(); }, 3000);
@@ -177,8 +214,7 @@
     juce::AudioFormatManager formats;
     std::unique_ptr<FilePoolPanel> panel;
     std::unique_ptr<Host> host;
-    // Starts at the current millisecond counter and rises by 500 for each event.
-    juce::uint32 eventTime = juce::Time::getMillisecondCounter();
+    TestMouse mouse;
 };
 
 TEST_F (FilePool, DroppingTheSameFileTwiceKeepsOneRow)
@@ -432,6 +468,35 @@
     EXPECT_EQ (chosen.size(), 1);
 }
 
+// The same through the window, where the framework decides what is a double-click.
+TEST_F (FilePool, MouseClickOnlySelectsARowAndADoubleClickHandsItsFileOver)
+{
+    const auto kept = audioFile ("kept.wav");
+    const auto gone = audioFile ("gone.wav");
+    auto& pool = makePanel();
+    pool.addFiles ({ kept.getFullPathName(), gone.getFullPathName() });
+    ASSERT_TRUE (gone.deleteFile());
+
+    juce::Array<juce::File> chosen;
+    pool.onFileChosen = [&chosen] (const juce::File& f) { chosen.add (f); };
+    showInHost();
+    auto& list = pool.getList();
+
+    // Adding files selects the newest, so the selection is cleared to see the click make one.
+    list.deselectAllRows();
+    mouse.click (list, rowCentre (list, 0));
+    EXPECT_TRUE (list.isRowSelected (0));
+    // A second click on the row, long after the first, is not a double-click.
+    mouse.click (list, rowCentre (list, 0));
+    EXPECT_TRUE (chosen.isEmpty());
+
+    // The missing row hands nothing over; the present one hands its file over once.
+    mouse.doubleClick (list, rowCentre (list, 1));
+    EXPECT_TRUE (chosen.isEmpty());
+    mouse.doubleClick (list, rowCentre (list, 0));
+    EXPECT_EQ (chosen, juce::Array<juce::File> (kept));
+}
+
 TEST_F (FilePool, DamagedStoredValueGivesAnEmptyPoolAndKeepsOtherSettings)
 {
     const auto a = audioFile ("a.wav");
@@ -666,16 +731,6 @@
         return file;
     }
 
-    // Points are given in page coordinates and mapped into the window's top component, since that
-    // is what the peer takes.
-    void mouse (juce::Point<float> inPage, juce::ModifierKeys mods)
-    {
-        eventTime += 500;
-        window->peer().handleMouseEvent (
-            juce::MouseInputSource::InputSourceType::mouse, window->top.getLocalPoint (page.get(), inPage), mods,
-            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, eventTime);
-    }
-
     // Opens the import dialog's OK, as the user does after a drop or a double-click.
     bool confirmImport (const juce::File& expected)
     {
@@ -695,7 +750,7 @@
     hvntest::TempFolder files;
     std::unique_ptr<uitest::DesktopWindow> window;
     std::unique_ptr<WavetablePage> page;
-    juce::uint32 eventTime = juce::Time::getMillisecondCounter();
+    TestMouse mouse;
 };
 
 TEST_F (FilePoolOnPage, FilesButtonShowsThePoolInFrontWithoutTakingFocusAndTheCloseMarkHidesIt)
@@ -756,20 +811,18 @@
     setLastFolder ("audio", home.dir);
 
     // Press on the row, drag across the page and let go over B3 · W2.
-    const auto row = pool.getList().getRowPosition (0, true).getCentre();
-    const auto start = page->getLocalPoint (&pool.getList(), row).toFloat();
+    const auto start = page->getLocalPoint (&pool.getList(), rowCentre (pool.getList(), 0));
     const auto target = WavetableLayout::cellBounds (2, 2).getCentre();
-    const juce::ModifierKeys down (juce::ModifierKeys::leftButtonModifier);
-    mouse (start, down);
+    mouse.hold (*page, start);
     // A small move first, then the midpoint, so a drag begins from the row before the pointer
     // crosses the page.
-    mouse (start.translated (-10.0f, 0.0f), down);
-    mouse ((start + target) / 2.0f, down);
+    mouse.hold (*page, start.translated (-10.0f, 0.0f));
+    mouse.hold (*page, (start + target) / 2.0f);
     ASSERT_TRUE (page->isDragAndDropActive());
-    mouse (target, down);
+    mouse.hold (*page, target);
     // While the drag hovers over the cell, the page's drop target is that slot cell.
     EXPECT_EQ (page->getDropTarget().zone, WavetableLayout::Zone::slotCell);
-    mouse (target, {});
+    mouse.release (*page, target);
 
     ASSERT_TRUE (confirmImport (tone));
     // The slot that received the drop becomes the selected slot.
@@ -786,16 +839,19 @@
     auto& pool = page->getFilePool();
     const auto tone = audioFile ("tone.wav");
     const auto gone = audioFile ("gone.wav");
+    // The rows take the mouse only while the pool is open.
+    page->getFilesButton().triggerClick();
+    ASSERT_TRUE (hvntest::pumpUntil ([&pool] { return pool.isVisible(); }));
     pool.addFiles ({ tone.getFullPathName(), gone.getFullPathName() });
     ASSERT_TRUE (gone.deleteFile());
     const auto selected = page->getModel().getSelected();
 
     // A missing row opens no dialog; the wait gives any posted dialog time to appear.
-    pool.listBoxItemDoubleClicked (1, uitest::mouseEventAt (pool, {}));
+    mouse.doubleClick (pool.getList(), rowCentre (pool.getList(), 1));
     hvntest::pumpFor (20);
     EXPECT_EQ (page->getImportDialog(), nullptr);
 
-    pool.listBoxItemDoubleClicked (0, uitest::mouseEventAt (pool, {}));
+    mouse.doubleClick (pool.getList(), rowCentre (pool.getList(), 0));
     ASSERT_TRUE (confirmImport (tone));
     // A double-click imports into the slot that was already selected and leaves the selection
     // where it was.
